Burned-in text subtitles drift away from the picture as soon as a video is trimmed or its speed is changed. In a command from `generate_all` with fast seek and a start time, the cues appear as if the video still began at zero. With a `video_speed` other than 1, cues meet frames whose times are already stretched or squeezed.

Text subtitles should appear on the frames they belong to in both cases, also combined. Trimmed output must still begin at zero and play at the chosen speed. Custom filters may see unscaled times when text is burned in. Graphs without a text burn-in must stay as they are.

The `subtitles` filter opens the source file a second time, separately from the frames that flow through the graph. It reads the cue times from that file and draws each cue on the frames whose timestamps fall inside it. The lettering is therefore correct only if every frame reaches the filter with the time it has in the source. The present graph breaks that condition in two ways.

The first way is the seek. With `fast_seek`, the head writes the time options before `-i`, and FFmpeg then restarts the timestamps, so the frame at the start time enters the graph at about zero. The subtitle file is not seeked along with it. With a start of 83.5 seconds, the frame from second 90 arrives with time 6.5 and receives whatever cue the file holds at 6.5 seconds. The picture is right and the text is 83.5 seconds behind.

The second way is the speed. The step `setpts=<factor>*PTS` sits in the main chain, and a text subtitle is drawn after that chain. With a `video_speed` of 2 and no trimming, the frame from second 10 already carries time 20 when the `subtitles` filter sees it. The cue for second 20 is drawn on it, and the error grows over the length of the video.

Picture subtitles don't have this problem. They are overlaid on the source frame before the chain, and the subtitle stream comes from the same input as the video, so the seek moves both together. I leave that branch alone, and its speed step stays where it is. Only the text branch needs different timing.

For the seek, I move the timestamps forward by the start just before `subtitles` and back by the same amount just after it. The filter then sees source times, while everything behind it still sees an output that begins at zero. The alternative is to put `-ss` after the input whenever text is burned in. That would give up the quick seek the user asked for, because FFmpeg would decode everything before the start only to throw it away.

The amount is written as `round(83.5/TB)` and not as a plain `83.5/TB`. `setpts` cuts its result to whole ticks, so a fractional offset need not cancel. Take a time base of 1/24 and a start of 83.51, which is 2004.24 ticks. Frame 0 goes to 2004 and comes back as 0, but frame 1 goes to 2005, comes back as 0.76 and is cut to 0 as well. Two frames would share one timestamp. With the rounded value the offset is 2004 in both directions, and every frame returns to exactly its old tick.

For the speed, I hold the step back until the text has been drawn. I also considered leaving it in the chain, dividing by the factor before `subtitles` and multiplying again afterwards. That suffers from the same cutting to whole ticks: with a factor such as 1.25 a frame may come back one tick early, and on a coarse time base that can merge two frames. Running the speed step once, at the end, has no round trip at all.

Holding the step back has one visible effect. The other steps of the chain, custom filters included, now run before the speed change when text is burned in. Steps that only look at pixels don't care. A custom filter with times in it will read them on the unscaled clock, and I accept that because the cues need the same clock. Without a text burn-in, the step keeps its present place and its present text.

The order of the two corrections matters when both apply. The shift back has to come before the speed step, since the offset is in source seconds. If the factor came first, a start of 83.5 with factor 2 would leave the output beginning 83.5 seconds late. The sequence is therefore shift forward, `subtitles`, shift back, speed.

As an example, take source `/v/in.mkv`, subtitle position 0, a start of 83.5 with fast seek, and a speed of 2. After the input label, the present graph is `setpts=2*PTS,subtitles='/v/in.mkv':si=0[v]`. The frame from second 90 meets the filter at time 13 and gets the wrong cue. The new graph is `setpts=PTS+round(83.5/TB),subtitles='/v/in.mkv':si=0,setpts=PTS-round(83.5/TB),setpts=2*PTS[v]`. The same frame meets the filter at 90, goes back to 6.5 and leaves at 13, so its output time is what it was before and only the lettering changes.

The graph code has to learn the start from somewhere. `FilterOptions` has no field for it, and the struct is shared with the preview windows and the GIF builder, which call `generate_filters` themselves. I therefore move the body into an internal `build_filters` that takes the seek as a second argument, and keep `generate_filters` as a thin function that passes zero. Direct callers keep their signature, and they get the speed correction without doing anything.

`generate_all` passes the start only if `fast_seek` is set. Without that flag the times go behind the input, the frames pass through the graph with their source times, and a shift would itself cause the error. A start of zero counts as not set, as it already does when the time options are written, so an untrimmed video gets no extra steps. The value comes from the video's settings and not from the struct that `filter_overrides` may change, because the seek belongs to the head.

The comments need care as well. The opening description says that everything passes through option structs, which stops being exact once the seek travels as a plain argument. The remark at the head's seek should also say that the timestamps restart there, since that is the reason for the shift. Without that note, somebody could later move the time options and silently break the subtitles.

Tests should pin the exact graph for a text burn-in in four forms: with a start, with a speed, with both, and with neither, where the last must equal today's text. A start with `fast_seek` off should give no shift. A picture subtitle with a start and a speed should come out unchanged, and so should a speed without any burn-in. Comparing text proves the order of the steps but not the rendering, so one real encode with a late start and a visible cue is also worth doing.

@@ -4,8 +4,9 @@
  * subtitle and cover arguments, then the filter graph, then the ending, and the head last. That
  * order matters: the graph needs the burned-in subtitle found while the subtitles are built, and
  * the head both embeds the graph and looks at whether it is empty to decide how the video stream
- * is mapped. The functions share no state; everything passes through option structs and returned
- * strings.
+ * is mapped. A burned-in text subtitle ties the two together once more: when the head seeks inside
+ * the source, the graph has to know the start, because the subtitle's own times are not moved by
+ * the seek. The functions share no state; everything passes through arguments and returned strings.
  */
 #include "korvane/encoders/common/ffmpeg_assembly.h"
 
@@ -68,6 +69,45 @@
     return out;
 }
 
+// The seconds by which the head's seek moves the frames towards zero before the filter graph sees
+// them. Times written after the input act on the output only, so the graph then still gets the
+// source's own times and there is nothing to make up for.
+Number input_seek(const VideoSettings& s) { return s.fast_seek ? s.start_time : Number(0); }
+
+// Whether a subtitle is drawn by the subtitles filter, which reads its cues from the source file.
+// A picture subtitle is a stream of the same input as the video and needs no care for its timing.
+bool burns_in_text(const FilterOptions& o) {
+    return o.burn_in_subtitle_track && o.burn_in_subtitle_type != "picture";
+}
+
+// The factor multiplies the timestamps, so 2 plays at half speed and 0.5 at double speed.
+std::string speed_step(const Number& speed) { return "setpts=" + speed.str() + "*PTS"; }
+
+// Moves every timestamp by the given seconds, forwards with '+' and back with '-'. setpts cuts its
+// result to whole ticks of the time base; the offset is rounded to whole ticks first, so that a
+// move forwards and the same move back cancel exactly and no two frames end on one tick.
+std::string shift_step(char sign, const Number& seconds) {
+    return std::string("setpts=PTS") + sign + "round(" + seconds.str() + "/TB)";
+}
+
+// The steps that draw a text subtitle, for the end of the chain. The filter shows a cue on the
+// frames whose timestamps fall inside it, so each frame needs the time it has in the source at
+// that moment. A seek of 83.5 seconds and a speed of 2 give
+// "setpts=PTS+round(83.5/TB),subtitles=...,setpts=PTS-round(83.5/TB),setpts=2*PTS".
+std::string text_subtitle_steps(const FilterOptions& o, const Number& seek) {
+    const bool shifted = seek != Number(0);
+    std::vector<std::string> steps;
+    if (shifted) steps.push_back(shift_step('+', seek));
+    // The filter opens the source file itself, hence the path inside the graph, and "si" is a
+    // position among subtitle streams rather than a stream index.
+    steps.push_back("subtitles='" + quoted_path(clean_file_string(o.source.value_or(std::filesystem::path{}))) +
+                    "':si=" + std::to_string(*o.burn_in_subtitle_track));
+    // The shift is in source seconds, so it is taken back before the speed changes the clock.
+    if (shifted) steps.push_back(shift_step('-', seek));
+    if (o.video_speed != Number(1)) steps.push_back(speed_step(o.video_speed));
+    return tarvik::text::join(steps, ",");
+}
+
 // The blank is added even after an empty piece, so an unset option leaves only extra blanks in the
 // line and neighbouring options can't run together. Values must arrive already quoted.
 void append_piece(std::string& out, std::string_view piece) {
@@ -103,7 +143,8 @@
     append_piece(out, "-y");
     // Before "-i" FFmpeg seeks inside the source, which is quick; after it, the frames ahead of
     // the start are decoded and thrown away. The same flag is tested again below the input, so the
-    // times are written in just one of the two places.
+    // times are written in just one of the two places. Seeking here also restarts the timestamps
+    // at zero, which the filter graph makes up for when it draws a text subtitle (input_seek).
     append_piece(out, o.fast_seek ? time_options(o) : "");
     // Ahead of the input, "-r" makes FFmpeg ignore the stored timestamps and assume this steady
     // rate. The output rate is a separate "-r" in the ending.
@@ -152,11 +193,14 @@
     };
 }
 
+namespace {
+
 // Collects the steps in a list and joins them with commas; FFmpeg runs them in that order, each on
 // the result of the one before, so moving a step changes the picture. Returns an empty string when
 // there is neither a step nor a subtitle to burn in, which the head takes as its cue to map the
-// stream directly.
-std::string generate_filters(const FilterOptions& o) {
+// stream directly. The seek is the start in seconds that is written ahead of the input, or zero;
+// only a text subtitle makes use of it.
+std::string build_filters(const FilterOptions& o, const Number& seek) {
     std::vector<std::string> steps;
     if (has_text(o.start_filters)) steps.push_back(*o.start_filters);
     // Deinterlacing goes ahead of scaling because the two fields lie on alternate lines, and
@@ -181,8 +225,9 @@
     if (o.rotate == 3) steps.emplace_back("transpose=2");
     if (o.vertical_flip) steps.emplace_back("vflip");
     if (o.horizontal_flip) steps.emplace_back("hflip");
-    // The factor multiplies the timestamps, so 2 plays at half speed and 0.5 at double speed.
-    if (o.video_speed != Number(1)) steps.push_back("setpts=" + o.video_speed.str() + "*PTS");
+    // With a text subtitle the speed changes only after the lettering is drawn, because the cues
+    // are matched against the source's times; text_subtitle_steps adds the step there.
+    if (o.video_speed != Number(1) && !burns_in_text(o)) steps.push_back(speed_step(o.video_speed));
     if (has_text(o.deblock))
         steps.push_back("deblock=filter=" + *o.deblock + ":block=" + std::to_string(o.deblock_size));
     if (has_text(o.denoise)) steps.push_back(*o.denoise);
@@ -229,13 +274,10 @@
         // "[0:0][0:3]overlay[subbed];[subbed]crop=...[v]"; the middle label carries the overlaid
         // frame into the chain.
         graph = chain.empty() ? overlay + "[v]" : overlay + "[subbed];[subbed]" + chain + "[v]";
-    } else if (o.burn_in_subtitle_track) {
+    } else if (burns_in_text(o)) {
         // A text subtitle is drawn after the chain, so cropping, scaling and turning don't touch
-        // the lettering. The filter opens the source file itself, hence the path inside the graph,
-        // and "si" is a position among subtitle streams rather than a stream index.
-        graph = input + (chain.empty() ? "" : chain + ",") + "subtitles='" +
-                quoted_path(clean_file_string(o.source.value_or(std::filesystem::path{}))) +
-                "':si=" + std::to_string(*o.burn_in_subtitle_track) + "[v]";
+        // the lettering.
+        graph = input + (chain.empty() ? "" : chain + ",") + text_subtitle_steps(o, seek) + "[v]";
     } else if (!chain.empty()) {
         graph = input + chain + "[v]";
     } else {
@@ -246,6 +288,11 @@
     if (o.raw_filters) return graph;
     return " -filter_complex " + quote_text(graph) + " -map " + quote_text("[v]") + " ";
 }
+
+}  // namespace
+
+// The options hold no start time, so the frames are taken to arrive with the source's own times.
+std::string generate_filters(const FilterOptions& o) { return build_filters(o, Number(0)); }
 
 // The output path has to come last, since the options before it apply to it. The output rate is
 // also returned on its own, as a single blank when unset.
@@ -353,7 +400,8 @@
         // the graph only; the head takes its OpenCL and HDR flags from the values outside this
         // struct.
         if (options.filter_overrides) options.filter_overrides(f);
-        filters = generate_filters(f);
+        // The seek is a matter of the head, so it comes from the settings and not from the struct.
+        filters = build_filters(f, input_seek(vs));
     }
 
     Ending ending = generate_ending(EndingOptions{
